When a node is opened from the layout, the editor is placed beside the node's icon, but always within the screen the editor is already on. On a desktop with several screens, if the layout is on one screen and the editor was last on another, the editor does not come up next to the icon. It should open on the screen that shows the icon, or most of it where the icon lies across two, and be sized for that screen. With a single screen, or an icon that no screen shows, placement should stay as it is.

Once the node has loaded and the icon rectangle is not empty, openNode picks a screen to place the window on. It takes `this->screen()`, the editor's own screen, and falls back to the primary screen if there is none. It then passes that screen's `availableGeometry()` to `besideRect` with the icon and moves the window to the result. The icon rectangle is in global desktop coordinates, but nothing checks that the chosen screen is the one the icon is on. The two agree as long as layout and editor share a screen.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920. The editor was last on the first, and the user clicks a node whose icon is 32 by 32 at (2500, 400). Today `besideRect` receives the icon on the second screen together with the free area of the first. I infer from its arguments that it keeps the window inside that area, so the editor probably ends up on the first screen, well away from the node. With the change, the icon covers 0 pixels of the first screen and 1024 of the second. The second screen is therefore chosen, and its free area goes to `besideRect`.

The simplest remedy would be `QGuiApplication::screenAt(icon.center())`. It answers for one point only, though, and returns nothing when that point is off every screen, even if part of the icon is still visible. Comparing how much of the icon each screen shows handles both situations, and it costs one short loop over `QGuiApplication::screens()`. I use `geometry()` for this comparison rather than `availableGeometry()`, because an icon partly under a task bar still belongs to that screen. The free area remains the right input for the placement itself.

The loop starts from the editor's own screen and replaces it only when another screen shows strictly more of the icon. That settles several edge cases at once. An icon that no screen shows has area 0 everywhere, so the own screen stays, which is what happens now. Mirrored screens with the same geometry tie, so the editor does not hop between them. An icon 32 wide at x 1904 and fully within the screens' height covers 512 pixels on each screen and also leaves the editor where it is. At x 1910 it covers 320 pixels on the first and 704 on the second, so the second wins.

Moving to another screen raises the question of size. The window has been shown at its home size by then, and NodeEditor scrolls content that is larger than the screen, so its size probably depends on the screen it belongs to. If the target differs, I call `setScreen(target)` and then `fitToContent()` before reading `frameGeometry()`, so that the placement works with the size the window will really have. I still have to check that `fitToContent` takes its limit from the window's current screen.

Doing this only when the target differs from the own screen matters. On a single screen the target is always the own screen, neither call happens, and the move is computed from the same values as today. If Qt reports no screen at all, the target is null and the window is left where it is, as before.

The choice of screen needs nothing from the editor beyond its own screen, so a function local to this file is enough and no class declaration changes. `openedBeside_` and `openedAt_` are still set after the placement with the same icon, so what is remembered about the opening click does not change.

A test on one screen should confirm that the window lands where `besideRect` puts it for that screen's free area, including for an icon outside the screen. Where the test platform can offer two screens, it should open the editor on the first with an icon on the second and expect the frame within the second's free area. An icon split equally between both should leave the editor on its own screen.

@@ -1,9 +1,11 @@
-// Opening a node from the layout: the node's file by its name in the node table.
+// Opening a node from the layout: the node's file by its name in the node table, and the
+// window beside the node's icon, on the screen that shows the icon.
 
 #include "frontend/gui/editor/node_editor.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -22,6 +24,30 @@
 namespace nf = hm::nodefile;
 
 namespace hm::fe {
+
+namespace {
+
+// The screen that shows most of `icon`, a rectangle in desktop coordinates. `own` is kept
+// unless another screen shows more of the icon, so also where no screen shows any of it.
+QScreen* screenForIcon(const QRect& icon, QScreen* own) {
+    const auto shownArea = [&icon](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(icon);
+        return std::int64_t{shown.width()} * shown.height();
+    };
+    QScreen* best = own;
+    std::int64_t most = own ? shownArea(own) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const std::int64_t area = shownArea(candidate);
+        if (area > most) {
+            best = candidate;
+            most = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void NodeEditor::openNode(std::int32_t n, const QRect& icon) {
     if (n < 1 || n > project_.nodeCount() || n >= kNodeTableSize) return;
@@ -50,9 +76,15 @@
     if (!openNode(path, n) || icon.isEmpty()) return;
     // Beside the node, never under the pointer that opened it.
     constexpr int kGap = 8;
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    QScreen* own = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (QScreen* target = screenForIcon(icon, own)) {
+        if (target != own) {
+            // The window is sized for the screen it goes to before its place is worked out.
+            setScreen(target);
+            fitToContent();
+        }
         const QRect frame = frameGeometry();
-        move(pos() + (besideRect(frame.size(), icon, screen->availableGeometry(), kGap) - frame.topLeft()));
+        move(pos() + (besideRect(frame.size(), icon, target->availableGeometry(), kGap) - frame.topLeft()));
     }
     openedBeside_ = icon;
     openedAt_.start();
